readerd can set only one piece of simulator behaviour from its command line: the hold time, through --hold. Any other starting state, such as a waiting card or a failing initialisation status, has to be sent as control commands after the program is up. Please add an option, --init FILE, that runs the control commands in a file at start, before the control port opens. Blank lines and lines starting with # should be ignored, and --hold should win over a hold in the file. An unreadable file or a rejected command should end the program with status 1 and a message naming the file, plus the line for a rejected command.

The argument loop in main accepts --port, --control-port, --hold and --stamps, and everything else goes to Usage and status 2. Of these, only --hold changes how the simulator behaves, and it does so by building a control command: once sim.Start has succeeded, main calls sim.Command with "hold " and the number. So the program already uses a control command as a startup setting, but it offers that for a single command.

The simulator understands many more commands, including card, stay, fault, initstatus and lag. To start with a card waiting, a caller has to launch readerd and then feed it a line on standard input or on the control port. That makes a repeatable setup awkward. The caller must keep a pipe or a socket client at hand only to describe a fixed starting state, and must read the replies to notice a misspelled command.

I could add one option per command, in the manner of --hold, but that would copy the command language into the argument parser and would need extending whenever a command is added. A repeatable option holding one command would avoid that, yet card commands carry spaces and possibly a long record in hex, which is unpleasant to quote in a shell. A file of command lines reuses the existing syntax as it stands and can carry comments that explain the setup, so I choose --init FILE.

I read the file before sim.Start and run its commands after it. Reading first means that a wrong path is reported without the port ever being opened. Running the commands after Start follows what --hold does today, and I prefer that to assuming that every command has its full effect on a simulator that has not started. The cost is a short interval in which a reader that is already trying to connect could get an answer before the file has been applied. The interval exists for --hold as well, and a caller that starts the gate after readerd is ready should not meet it.

The commands from the file go before the --hold command. A file describes a general setup and the command line adjusts one run, so the explicit option should have the last word. With a file containing hold 200 and --hold 80 on the command line, the simulator receives hold 200 and then hold 80, and it ends at 80 ms. Both come before the control port is opened, so no control client can slip a command in between.

As a concrete case, take a file setup.txt whose four lines are a comment starting with #, then card entry preset, then a blank line, then hold 200. Today readerd --init setup.txt matches no branch of the loop, prints the usage text and returns 2. With the option in place, ReadInitFile keeps two entries, line 2 with card entry preset and line 4 with hold 200, and main passes both to sim.Command in that order. If line 4 reads hld 200 instead, the reply should begin with ERR, and the program prints readerd: setup.txt:4: followed by that reply, then returns 1.

The line number has to be the one an editor shows, so it is counted over the whole file, including the lines that are passed over. That is why each kept command carries its own number instead of relying on its position in the vector. I strip spaces, tabs and carriage returns at both ends, so a file with "\r\n" line ends works and an indented # still marks a comment. A # later in a line is left alone and reaches the simulator as part of the command.

Failure to read needs a little care. fopen in read mode can succeed on a directory, and the error then appears only at the first read. Checking ferror after the loop catches this, and I save errno before fclose can overwrite it, so main can print the reason with strerror as it does for the port. Reading the file whole also avoids a fixed line buffer, which a long hex record could overflow into a second, bogus command.

I treat only a reply starting with ERR as a failure, since the simulator's replies are either OK or ERR. OK replies are not printed, so a stats line in the file is harmless but pointless. A quit line is different: it belongs to the loop that serves control lines and not to the simulator, so it is probably rejected here like any unknown command, which still has to be checked. The status is 1 rather than 2, because the arguments themselves are well formed.

A test should start the program with a file that presents a card and confirm that the first entry poll finds it. It should also cover comments, blank lines and "\r\n" endings, the precedence of --hold, a missing file, a directory given as the file, and a bad command on a later line with its number in the message. An --init without a file name should still give the usage text and status 2. The usage text and the comment at the top both need the new option.

@@ -1,12 +1,15 @@
 // readerd: the reader-service simulator as a program.
 //
-//   readerd [--port N] [--control-port N] [--hold MS] [--stamps FILE]
+//   readerd [--port N] [--control-port N] [--hold MS] [--stamps FILE] [--init FILE]
 //
 // Listens for the gate's readers on 127.0.0.1 (port: --port, else $AFC_READER_PORT, else 9666) and
 // takes control commands (see ReaderSim.h) one per line on standard input and, with --control-port,
 // on a TCP port of the loopback interface; each command is answered with one line. "quit" or
 // SIGINT/SIGTERM ends it. --stamps appends one line to FILE for each card answer once it is written:
 // "<monotonic nanoseconds> card entry|exit" (CLOCK_MONOTONIC, comparable with doord's stamps).
+// --init runs the control commands in FILE, one per line, once the readers' port is open and before
+// commands are taken from anywhere else; blank lines and lines starting with '#' are passed over. A
+// command answered "ERR ..." ends the program with status 1. --hold is applied after the file.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ControlLines.h"
 #include "Platform.h"
@@ -25,7 +30,40 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-void Usage() { fprintf(stderr, "usage: readerd [--port N] [--control-port N] [--hold MS] [--stamps FILE]\n"); }
+void Usage() {
+    fprintf(stderr,
+            "usage: readerd [--port N] [--control-port N] [--hold MS] [--stamps FILE] [--init FILE]\n");
+}
+
+// A control command of the --init file and the number of its line, counted from 1.
+struct InitCommand {
+    int line;
+    std::string text;
+};
+
+// Reads the commands of an --init file, without blank lines and '#' lines. False when the file
+// cannot be read (errno tells why).
+bool ReadInitFile(const std::string& path, std::vector<InitCommand>* commands) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    std::string content;
+    for (int c = getc(f); c != EOF; c = getc(f)) content += static_cast<char>(c);
+    const int err = ferror(f) ? errno : 0;  // a folder opens, but does not read
+    fclose(f);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    std::istringstream in(content);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(" \t\r");
+        commands->push_back({line, text.substr(first, last - first + 1)});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +72,13 @@
     int controlPort = -1;
     int holdMs = -1;
     std::string stampFile;
+    std::string initFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--stamps" && i + 1 < argc) {
             stampFile = argv[++i];
+        } else if (a == "--init" && i + 1 < argc) {
+            initFile = argv[++i];
         } else if ((a == "--port" || a == "--control-port" || a == "--hold") && i + 1 < argc) {
             const int v = atoi(argv[++i]);
             if (a == "--port") port = v;
@@ -67,9 +108,21 @@
             fflush(stamps);
         });
     }
+    std::vector<InitCommand> initCommands;
+    if (!initFile.empty() && !ReadInitFile(initFile, &initCommands)) {
+        fprintf(stderr, "readerd: cannot read %s: %s\n", initFile.c_str(), strerror(errno));
+        return 1;
+    }
     if (!sim.Start(port)) {
         fprintf(stderr, "readerd: cannot listen on 127.0.0.1:%d: %s\n", port, strerror(errno));
         return 1;
+    }
+    for (const InitCommand& command : initCommands) {
+        const std::string reply = sim.Command(command.text);
+        if (reply.compare(0, 3, "ERR") == 0) {
+            fprintf(stderr, "readerd: %s:%d: %s\n", initFile.c_str(), command.line, reply.c_str());
+            return 1;
+        }
     }
     if (holdMs >= 0) sim.Command("hold " + std::to_string(holdMs));
     int controlFd = -1;
